When a click is refused because an ancestor's box cuts off the object's middle, the driver blames something unrelated: whatever happens to lie at that point, or nothing catching the touch. The tree dump does not help either, since it shows neither how far a pane is scrolled nor which objects are cut off. For a middle that is on the screen but clipped, the refusal should name the clipping ancestor and say whether a player can scroll it. The dump should show scroll positions and mark clipped objects. Which clicks succeed must not change.

Once the touch point has passed the screen test, `Check` asks the stage what lies there and words its refusal purely from the answer. No hit gives "nothing catches a touch at", a hit on an ancestor gives "does not catch touches at its middle", and any other hit gives "covered by". None of these fits an object whose middle is cut off by a list or panel around it. The object is simply not shown at that point, so whatever the hit test returns there has little to do with the refusal.

Take a list named `list` at stage y 100, 200 units high, with unscaled rows 50 high, and a `footer` just below the list. The row `row7` sits at y 350 inside the list, so with no scrolling its middle is at 375 in the list's space and at 475 on the stage, which I assume is still on the screen. If the touch lands on the footer, the present reason is "covered by footer: list.row7". A reader then goes looking for a window or overlay that is in the way, when the row only needs scrolling into view.

The dump leaves the same question open. It writes position, size, the state flags, the detail text and the controllers, but nothing about scrolling. The row's line has `xy=(0,350) size=(300,50)`, assuming it is 300 wide, and the list's line does not say where its pane stands. Somebody reading a dump after a failed run has to work out the clipping by hand, and cannot do so at all once the pane has moved.

The missing piece is one question: which ancestor, if any, cuts off this object's middle. I put it into a helper, `ClippedBy`, that climbs from the parent and skips every component whose overflow is `Overflow::Visible`. For the others it converts the middle with `TransformPoint` and tests it against a rect at the origin with the component's size. The first component whose box does not contain the point is returned, so with nested panes the reason names the innermost one that clips.

For the example, 375 is not below 200, so `ClippedBy` returns the list. The reason becomes "out of view: list.row7 (clipped by list, which scrolls)". The test uses `Rect::Contains`, which includes the left and top edges and excludes the right and bottom ones. A middle at exactly 200 in that list therefore counts as clipped, while one at 0 does not.

I only consult the helper after the hit test has failed to reach the object. The success test moves ahead of the missing-hit test, which is safe because `IsInside` walks up from a null pointer and returns false. After that come the clipping reason, the missing hit, the ancestor case and the covering case. Each of the last four is a refusal, so the new reason can replace another refusal but can never turn a success into a failure. That matters because callers use `CanClick` as a yes or no, for instance to decide whether to scroll an object into view.

Testing for clipping before the hit test would also be possible, but it would make my geometry a second judge next to the stage. If the two ever disagreed at an edge, a click that works today would be refused. Keeping the stage's answer decisive and using the geometry only to explain a miss avoids that. Trying other touch points on a partly shown object is another option, but it would change which clicks succeed, and that is not wanted here.

The order also settles the case where an object is both clipped and under something else, such as a row scrolled out of a list while a popup is open. The clipping is named first, because removing the popup would still leave the middle out of view. Once the row is in view, the next check names the popup if it still covers the row. A middle beyond the screen keeps its "outside the screen" reason, since that test returns before any hit testing and the statement is true as it stands.

Whether the clipping component scrolls is worth saying, because a plain hidden overflow cannot be moved by a player and a pane can. `ScrollIntoView` already has the rule: a pane counts only when dragging or the wheel moves it. I move that condition into `PlayerCanScroll` and use it in both places, so the reason and the scrolling cannot drift apart. The wording promises no more than that the pane can be moved. An object placed beyond the content's limits may still stay out of view after scrolling.

In the dump, " clipped" joins the state flags, following the rule that a flag appears only when the state departs from the normal one. A component with a scroll pane gets its position and its furthest position after its controllers. With 400 units of rows in the 200-unit list, the list's line should end in ` scroll=(0,0) of (0,200)`, and the row's line gains " clipped". Once the list is scrolled to its end at 200, the row's middle is at 175 and the flag goes away. Lines for objects that are neither clipped nor hold a pane read as before.

The dump now climbs the ancestors for every object, so its cost grows with the depth of the tree. I accept that for a diagnostic text, because passing clip state down the recursion would mean a second version of the same geometry. What still has to be checked is whether any caller compares the whole refusal text for a clipped object, or a pane's complete dump line, since those strings do change.

A test should place a row below a list's view but on the screen, with another object beneath the point, and expect the reason to name the list rather than that object. It should repeat this with dragging and the wheel both disabled and expect "does not scroll". A row that is in view but covered should keep its "covered by" reason. For the dump, the test should look for the pane's position and for " clipped" on the row before scrolling, and for the absence of the flag afterwards.

@@ -2,7 +2,8 @@
  * Finds objects on a stage by path and plays touches on them through the stage's own input entry,
  * so a click goes through ordinary hit-testing. ClickObject and CanClick share Check, which works
  * out the touch point at the object's middle and words the reason for a refusal; ClickObject then
- * sends the touch there. PathOf supplies the paths in those reasons.
+ * sends the touch there. PathOf supplies the paths in those reasons. ClippedBy finds the ancestor
+ * whose box cuts an object's middle off; the reasons name it and the dump marks such objects.
  */
 #include "Toolkit/TestDriver.h"
 
@@ -33,8 +34,31 @@
     return false;
 }
 
+// Whether a player can move the pane, by dragging it or with the wheel; false for no pane.
+bool PlayerCanScroll(const ScrollPane* scroll)
+{
+    return scroll && (scroll->DragEnabled() || scroll->MouseWheelEnabled());
+}
+
+// The innermost ancestor that clips its children and whose box does not hold the object's middle;
+// null when the middle is cut off by none. The middle is taken in the ancestor's own space, where
+// the scrolling of its children is already counted in.
+const Component* ClippedBy(const Object& object)
+{
+    const Vec2 middle = object.Size() * 0.5f;
+    for (const Component* c = object.Parent(); c; c = c->Parent()) {
+        if (c->GetOverflow() == Overflow::Visible)
+            continue;
+        const Rect box{0, 0, c->Width(), c->Height()};
+        if (!box.Contains(object.TransformPoint(middle, *c)))
+            return c;
+    }
+    return nullptr;
+}
+
 // The object's own line comes before those of its children, which keep their child order. State
-// flags are written only when they depart from visible, touchable, ungrayed and opaque.
+// flags are written only when they depart from visible, touchable, ungrayed, opaque and unclipped.
+// A component with a scroll pane ends its line with the pane's position and the furthest one.
 void DumpObject(const Object& object, int depth, std::string& out)
 {
     out.append(static_cast<size_t>(depth) * 2, ' ');
@@ -48,13 +72,21 @@
         out += " grayed";
     if (object.Alpha() < 1)
         out += fmt::format(" alpha={:g}", object.Alpha());
+    if (ClippedBy(object))
+        out += " clipped";
     std::string detail = object.Describe();
     if (!detail.empty())
         out += " " + detail;
     const auto* component = dynamic_cast<const Component*>(&object);
-    if (component)
+    if (component) {
         for (const auto& c : component->Controllers())
             out += fmt::format(" {}={}", c->Name(), c->SelectedIndex());
+        if (const ScrollPane* scroll = component->GetScrollPane()) {
+            const Vec2 position = scroll->Position();
+            const Vec2 furthest = scroll->MaxPosition();
+            out += fmt::format(" scroll=({:g},{:g}) of ({:g},{:g})", position.x, position.y, furthest.x, furthest.y);
+        }
+    }
     out += '\n';
     if (component)
         for (const auto& child : component->Children())
@@ -108,12 +140,18 @@
     if (point.x < 0 || point.y < 0 || point.x >= size.x || point.y >= size.y)
         return Fail(fmt::format("outside the screen: {} at ({:g}, {:g})", path, point.x, point.y));
     ObjectPtr hit = m_Stage.HitTest(point);
+    // A hit on a descendant, such as a label in a button, counts as reaching the object. No hit is
+    // inside nothing and goes on to the reasons below.
+    if (IsInside(hit.get(), *object))
+        return {true, {}};
+    // When an ancestor's box cuts the middle off, the object is not shown at the point, so whatever
+    // was hit there does not cover it. This only words the refusal: the hit test has decided it.
+    if (const Component* clip = ClippedBy(*object))
+        return Fail(fmt::format("out of view: {} (clipped by {}, which {})", path, PathOf(*clip),
+                                PlayerCanScroll(clip->GetScrollPane()) ? "scrolls" : "does not scroll"));
     if (!hit)
         return Fail(fmt::format("nothing catches a touch at ({:g}, {:g}): {}", point.x, point.y, path));
-    // A hit on a descendant, such as a label in a button, counts as reaching the object. A hit on
-    // an ancestor means the touch fell through it; any other hit lies over it.
-    if (IsInside(hit.get(), *object))
-        return {true, {}};
+    // A hit on an ancestor means the touch fell through the object; any other hit lies over it.
     if (IsInside(object.get(), *hit))
         return Fail(fmt::format("{} does not catch touches at its middle; {} does", path, PathOf(*hit)));
     return Fail("covered by " + PathOf(*hit) + ": " + path);
@@ -133,7 +171,7 @@
     for (Component* pane = object->Parent(); pane; pane = pane->Parent()) {
         ScrollPane* scroll = pane->GetScrollPane();
         // A pane no drag or wheel moves stays where it is for a player too.
-        if (!scroll || (!scroll->DragEnabled() && !scroll->MouseWheelEnabled()))
+        if (!PlayerCanScroll(scroll))
             continue;
         // Measured afresh for each pane, because scrolling an inner pane has already moved the
         // object within the outer ones. With position 100, middle 350 and a pane 200 high, the
